The QR fuzz target accepts any drawing that has the right frame, squares in order on the 41 x 41 grid and a few dark centres. A symbol that encodes the wrong payload, or carries wrong error correction, passes. The target should read the drawn modules back and crash unless the error correction fits the data and the content is the trimmed payload in byte mode. Otherwise a code that no phone can scan would go unnoticed.

The target already collects the dark modules in `dark`, but it uses them for little: four fixed positions must be dark, and then it returns 0. The opening comment describes the same limits: grid, reading order, no repeats, finder centres. None of these properties depends on what the payload says. The comment also promises that a payload is drawn the same way twice, but an encoder that is consistently wrong satisfies that too.

What matters to a user is that a scanner gets the payload back, so I want the target to act as a small reader. The header of the encoder fixes every choice a reader normally has to discover: version 6, error correction L, mask 000, byte mode, 136 data codewords. I therefore need neither format-bit parsing nor a choice of mask. I could check more fixed patterns instead, such as full finders and timing lines, but those still say nothing about the content. Comparing against stored drawings would cover only a few payloads, which defeats the purpose of fuzzing.

Reading takes two steps. `reserved` says which modules hold finders, separators, format bits, timing lines or the alignment mark. That is 298 of the 1681 modules, which leaves 1383, exactly 172 codewords plus the 7 remainder bits of this version. `read_codewords` then walks column pairs from the right, alternating upwards and downwards, stepping over column 6 and undoing the mask, which inverts modules where row plus column is even. It stops storing after 172 codewords, so the remainder bits are ignored. The codewords alternate between two blocks, each with 68 data and 18 error-correction codewords. Since 136 is even, the parity of the index names the block in both parts.

Take the payload "A". Its bits are 0100, then 00000001, then 01000001, so the message starts 0x40, 0x14. The new lines find mode 4, length 1 and the byte 0x41. Suppose the encoder forgot the mask: modules (40,40) and (39,39) would be light instead of dark, and the mode nibble would read 1101. The target now crashes at the mode check at the latest, or earlier at the error correction. The present lines accept that drawing as long as its four centres are dark, because they never look at the data modules.

The longest payload, 134 bytes, is the edge worth care. Mode and length take 12 bits, so each payload byte straddles two codewords, and the last one comes from `message[134]` and `message[135]`, the final data codewords. Nothing reads past the end. Payload bytes are compared as `std::uint8_t`, so bytes above 0x7F do not trip over a signed `char`.

I compute the expected error correction with `qr_reed_solomon`, which the encoder probably uses too. This check therefore pins down block splitting and placement rather than the field arithmetic itself. I deliberately leave the terminator and pad codewords unchecked, because the header promises nothing specific about them. The reader relies on the standard layout that the header names, so the existing seeds should be replayed through it first. The opening comment also has to state the new property, since it is the target's description of what it checks.

@@ -1,7 +1,8 @@
 // The companion's QR drawing of any payload. A payload blank after trimming, or over 134 bytes
 // once trimmed, is refused with its own text; any other is drawn the same way twice, as one line
 // framed as the SVG it must be, whose squares lie on the 41 x 41 grid, in reading order, never twice,
-// with the three finder centres dark.
+// with the three finder centres dark. Read back as a version 6-L symbol under mask 000, it gives codewords
+// whose error correction fits their data and, in byte mode, the trimmed payload itself.
 
 #include <set>
 #include <string>
@@ -11,6 +12,36 @@
 #include "common/strings.h"
 #include "fuzz/fuzz.h"
 #include "tarvel/companion/qr_code.h"
+
+namespace {
+
+// Whether a version 6 symbol keeps this module for finders, format bits, timing lines or the alignment mark.
+bool reserved(int row, int column) {
+  return (row < 9 && (column < 9 || column > 32)) || (row > 32 && column < 9) || row == 6 || column == 6 ||
+         (row > 31 && row < 37 && column > 31 && column < 37);
+}
+
+// The 172 codewords, unmasked, of the symbol with these dark modules: column pairs from the right, the first
+// read upwards, the next downwards and so on, stepping over the timing line in column 6.
+common::Bytes read_codewords(const std::set<int>& dark) {
+  common::Bytes codewords(172);
+  std::size_t bit = 0;
+  bool upwards = true;
+  for (int right = 40; right > 0; right -= 2, upwards = !upwards) {
+    if (right == 6) right = 5;
+    for (int step = 0; step < 2 * 41; ++step) {
+      const int row = upwards ? 40 - step / 2 : step / 2;
+      const int column = right - step % 2;
+      if (reserved(row, column) || bit == codewords.size() * 8) continue;
+      const bool one = dark.contains(row * 41 + column) != ((row + column) % 2 == 0);
+      std::uint8_t& codeword = codewords[bit++ / 8];
+      codeword = std::uint8_t(codeword << 1 | int(one));
+    }
+  }
+  return codewords;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view payload = tarvel::fuzz::FuzzInput::text({data, size});
@@ -51,5 +82,19 @@
     body.remove_prefix(square.size());
   }
   for (const int centre : {3 * 41 + 3, 3 * 41 + 37, 37 * 41 + 3, 34 * 41 + 34}) FUZZ_CHECK(dark.contains(centre));
+
+  // Two interleaved blocks, each of 68 data and 18 error-correction codewords.
+  const common::Bytes codewords = read_codewords(dark);
+  common::Bytes message;
+  for (std::size_t block = 0; block < 2; ++block) {
+    common::Bytes words, correction;
+    for (std::size_t i = block; i < codewords.size(); i += 2) (i < 136 ? words : correction).push_back(codewords[i]);
+    FUZZ_CHECK(tarvel::companion::qr_reed_solomon(words, 18) == correction);
+    message.insert(message.end(), words.begin(), words.end());
+  }
+  // Four mode bits come first, so the length and each payload byte straddle two codewords.
+  const auto byte_at = [&](std::size_t i) { return std::uint8_t(message[i] << 4 | message[i + 1] >> 4); };
+  FUZZ_CHECK(message[0] >> 4 == 0b0100 && byte_at(0) == trimmed.size());
+  for (std::size_t i = 0; i < trimmed.size(); ++i) FUZZ_CHECK(byte_at(i + 1) == std::uint8_t(trimmed[i]));
   return 0;
 }
